When a set of float normals is converted to the 16-bit form, each component is limited to -1 to 1 on its own. A normal that is longer than it should be therefore changes direction: (2, 1, 0) comes out as if it were (1, 1, 0), and the surface is shaded from the wrong angle.

Please make the float-to-short conversion of whole normal sets keep the direction of normals with finite components beyond that range, both on loading and on storing. Normals already in range must convert exactly as they do today, and KxOglNormalToShort must keep its results.

FloatsToShorts treats the float array as a flat run of values and passes each one to KxOglNormalToShort. That function returns 0 for NaN, limits the value to -1 to 1, multiplies by 32767 and truncates. For a single number this is reasonable. For a normal it is not, because the three components only mean something together, and limiting one of them without the others turns the vector.

Take (2, 1, 0). Today the 2 is limited to 1, the 1 is already at the limit, and the stored shorts are 32767, 32767, 0. The original vector lies about 27 degrees from the x axis, while the stored one lies at 45 degrees. Nothing signals this, and once the shorts are the only copy, the original direction cannot be recovered.

The conversion runs in two places. On the read path, a stored float array is decoded into a temporary and converted into the normals of a KxOglNormalSet3s. On the write path, a KxOglNormalSet3f is converted into a temporary that goes to WriteShortNormals. Both call FloatsToShorts, so a correction there covers both, and neither caller needs different code. Only the comments beside them should say what now happens to a normal that does not fit.

KxOglNormalToShort itself is the wrong place for the correction. It sees one value and cannot know the other two, and tests pin its behaviour, including -2.0f giving -32767. KxOglNormalSet3s::SetNormal also calls it once per component, and that documented clamping stays as it is. So I put a small helper, FitNormalToRange, in front of it for whole normals and let the existing function do the scaling and truncation as before. A short comment at the limits explains why they are still there.

The helper finds the largest magnitude among the three components and, if it is above 1, divides all three by it. Dividing by the vector's length is the obvious alternative, but I prefer the largest component. It shrinks the normal only as far as the range demands, and it needs no squares, which could overflow for large floats. It also avoids a jump in length: a normal just outside the range is handled almost like one just inside, whereas making it unit length would treat (1, 1, 0) and (1.001, 1, 0) quite differently. With this rule (2, 1, 0) becomes (1, 0.5, 0) and is stored as 32767, 16383, 0, which keeps the direction as closely as truncation to 16 bits allows.

Normals in range must not move at all. For (0.6, 0, 0.8) the largest magnitude is 0.8, so the helper copies the components unchanged, and the result is 19660, 0, 26213, as it is now. A vector along one axis, such as (2, 0, 0), also keeps its present result of 32767, 0, 0, because 2 divided by 2 is exactly 1.

Two special values need care. A NaN fails the comparison that looks for the largest magnitude, so it does not influence the scale and still ends up as 0; (NaN, 4, 2) gives 0, 32767, 16383. An infinite component cannot serve as a divisor, because infinity divided by itself is NaN and would be stored as 0, erasing the dominant axis. The helper therefore scales only when the largest magnitude is finite, and a normal with an infinite component keeps the present limiting per component.

The loop now runs over whole normals, so a trailing partial element is still ignored, and the target is still sized as kShort3 with the same count. Only the values of overlong normals differ, not the layout. A test should convert a float set holding (2, 1, 0), an in-range normal, one with a NaN and one with an infinite component, on both the read and the write path, and check the shorts. It should also confirm that the float set is untouched after storing. The new code needs std::fabs and std::isfinite, hence the cmath include.

@@ -3,6 +3,8 @@
 // pair; each type's read adapter converts when the object made is of the other form, and each
 // write adapter converts when asked to store a set of the other form.
 #include "graphics/geometry/attribute_sets.h"
+
+#include <cmath>
 
 #include "graphics/geometry/compress.h"
 #include "graphics/geometry/render_device.h"
@@ -91,12 +93,32 @@
     }
 }
 
+// Brings a normal with a component beyond -1 to 1 into that range without turning it, by dividing
+// all three components by the largest magnitude among them. A normal in range is copied as it is.
+void FitNormalToRange(const float from[3], float to[3]) {
+    float largest = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        // A NaN fails the comparison, so it has no influence on the scale.
+        const float magnitude = std::fabs(from[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    // Infinity divided by itself is NaN and would be stored as 0. A normal with an infinite
+    // component is therefore left to the limits in KxOglNormalToShort.
+    const bool tooLong = largest > 1 && std::isfinite(largest);
+    for (int32_t i = 0; i < 3; ++i) to[i] = tooLong ? from[i] / largest : from[i];
+}
+
 void FloatsToShorts(const KxOglArray& from, KxOglArray* to) {
-    // Counts single values, but of whole elements only: 28 bytes of floats give two normals and
-    // six values, and the seventh float is ignored.
-    const int32_t values = from.GetCount(KxOglElement::kFloat3) * 3;
-    if (!to->Resize(KxOglElement::kShort3, values / 3)) return;
-    for (int32_t i = 0; i < values; ++i) to->Shorts()[i] = KxOglNormalToShort(from.Floats()[i]);
+    // Counts whole normals only: 28 bytes of floats give two normals, and the seventh float is
+    // ignored.
+    const int32_t count = from.GetCount(KxOglElement::kFloat3);
+    if (!to->Resize(KxOglElement::kShort3, count)) return;
+    for (int32_t n = 0; n < count; ++n) {
+        // Fitted as a whole first, since limiting each component alone would change the direction.
+        float fitted[3];
+        FitNormalToRange(from.Floats() + n * 3, fitted);
+        for (int32_t i = 0; i < 3; ++i) to->Shorts()[n * 3 + i] = KxOglNormalToShort(fitted[i]);
+    }
 }
 
 void ShortsToFloats(const KxOglArray& from, KxOglArray* to) {
@@ -147,7 +169,8 @@
         return true;
     }
     // The data must be decoded in the form it was stored in, so it goes into a temporary float
-    // array first and is converted afterwards. The temporary frees its block on return.
+    // array first and is converted afterwards. Normals too long for the short form are shortened
+    // and keep their direction. The temporary frees its block on return.
     KxOglArray stored;
     KxOglGetStreamCompressSettings(*stream).ReadNormals(stream, &stored);
     FloatsToShorts(stored, &static_cast<KxOglNormalSet3s*>(node)->normals);
@@ -189,7 +212,8 @@
         return true;
     }
     KxOglArray stored;
-    // Values are limited to -1 to 1 and lose precision here, but only in the stored copy.
+    // Normals with components beyond -1 to 1 are shortened to fit, and values lose precision here,
+    // but only in the stored copy.
     FloatsToShorts(static_cast<KxOglNormalSet3f*>(node)->normals, &stored);
     KxOglGetStreamCompressSettings(*stream).WriteShortNormals(stream, stored);
     return true;
@@ -279,6 +303,8 @@
     // Only NaN differs from itself. It has to be caught first, because it would pass both limits
     // below and its conversion to an integer is undefined.
     if (!(value == value)) return 0;
+    // These limits see one component alone. The conversion of a whole set shortens overlong
+    // normals beforehand, so there they act only on infinite components.
     if (value > 1) value = 1;
     if (value < -1) value = -1;
     // The cast cuts towards zero: 0.5 gives 16383.5 and is stored as 16383. The limits map to
